When the map's scale makes a click's tolerance wide, clicking directly on a track point often selects a different one: the first point in recording order that lies anywhere within the tolerance. The same wrong point becomes an end of the two-point distance, so the measured stretch is wrong too. A click should select the point of a visible day that lies nearest to it within the tolerance. If several are equally near, the earliest should still win. Which clicks find a point at all must stay as it is, and hidden days must still be passed over.

FindPointAt goes through the stored points in index order, projects each one to view pixels and tests it against the click. The first point that is within the tolerance on both axes, and whose day is visible, sets index and makes the function return 1 at once. So the result is the earliest match in the recording, and how close that match is to the click plays no part. The comment at the top of the file promises that a click selects the point under it, and the loop does not deliver that.

With a small tolerance this hardly shows. The tolerance is the control's scale times 4 when that product is finite and above 4, and 4 pixels otherwise, with the product capped at 1e6. At scale 1 a click reaches 4 pixels each way, and there is rarely more than one distinct candidate. At scale 10 it reaches 40 pixels each way, which on a dense track can take in a whole run of points. The click then lands on the start of that run, however precisely the user aims.

Take scale 10 and three visible points: index 5 at (80, 100), index 6 at (100, 100) and index 7 at (120, 100). A click at exactly (100, 100) returns 5 today, because 20 pixels is within 40 and index 5 comes first. With the nearest point kept, index 5 is taken at squared distance 400, then index 6 replaces it at 0, and the answer is 6. In the two-point distance the present result is worse than a misplaced mark, because the duration and distance are probably worked out from the picked indices.

One alternative is to shrink the tolerance, for example by dropping the factor 4 or capping the product much lower. That would make some clicks that find a point today find none, and the first match would still win inside whatever tolerance remained. The reach of a click is a separate decision from which candidate wins, and only the second one is wrong. I therefore leave the tolerance and its square shape alone and change only the choice among the points that pass the existing tests. The function returns 1 for exactly the same clicks as before.

Inside the square I compare squared straight-line distances. The larger of the two axis offsets would match the shape of the tolerance, but it would call a point at offset (10, 10) as near as one at (10, 0), which is not what a user sees. Squares avoid a square root and keep the comparison in integers. Since the tolerance can be as large as 1e6, a squared offset can reach 1e12, which does not fit in 32 bits, so the arithmetic uses int64_t and the file includes cstdint for it.

Ties need a definite rule. When the recorder stands still, many consecutive points can project to the same pixel, and today the earliest of them is selected. I keep that by replacing the candidate only when a new one is strictly nearer. In the example above, a click at (110, 108) gives 964 for index 5 and 164 for both index 6 and index 7, so index 6 stays selected. The present code answers 5 there as well.

The bookkeeping goes into a small class in an unnamed namespace, NearestPoint, which holds the click position, the best index and its squared distance. The loop then keeps its shape: the checks that skip a point stay where they are, and the last step offers the point instead of returning. Because an offer comes after the check for a hidden day, a hidden point cannot displace a visible one, even when it lies closer to the click. The output index is written only after the loop and only when something was found, so a miss still leaves the caller's variable untouched.

The cost changes slightly. A click that finds nothing already scans every point, so a full scan is not a new worst case, but a hit can no longer stop at the first candidate in general. It can stop when a candidate has distance 0, because no later point can be strictly nearer, and the loop breaks there. The opening comment of the file also changes, since a click selects the nearest point within reach and not necessarily one directly under it.

A test should place several visible points inside one wide tolerance, click on a later one and expect that point's index, not only a return value of 1. Further cases worth pinning down are two points on the same pixel giving the lower index, a hidden point nearer than a visible one giving the visible one, and a click out of reach returning 0 with index unchanged. The existing tests check the return value of FindPointAt for given positions, and that value stays the same for any click.

@@ -1,14 +1,45 @@
-// The track view's side of the map control's mouse events: a click selects the point under it, or
-// picks an end of the two-point distance; the press is followed so that the click knows where it was.
+// The track view's side of the map control's mouse events: a click selects the nearest point within
+// reach of it, or picks that point as an end of the two-point distance; the press is followed so
+// that the click knows where it was.
 #include <QCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "viewer/cnimbrelview.h"
 #include "viewer/common/viewermessages.h"
 
 namespace viewer {
+
+namespace {
+
+// The point nearest to a window position among those offered in index order. Of equally near
+// points the first stays: points that share a pixel answer with the earliest of them.
+class NearestPoint {
+ public:
+  NearestPoint(int x, int y) : x_(x), y_(y) {}
+
+  void offer(int index, const platform::Point& p) {
+    const int64_t dx = int64_t{p.x} - x_, dy = int64_t{p.y} - y_;
+    const int64_t distance = dx * dx + dy * dy;
+    if (found() && distance >= distance_) return;
+    index_ = index;
+    distance_ = distance;
+  }
+
+  bool found() const { return index_ >= 0; }
+  // The point lies on the very pixel: no later one can take its place.
+  bool exact() const { return found() && distance_ == 0; }
+  int index() const { return index_; }
+
+ private:
+  const int x_, y_;
+  int index_ = -1;
+  int64_t distance_ = 0;  // squared, in pixels
+};
+
+}  // namespace
 
 int CNimbrelView::FindPointAt(int x, int y, int& index) {
   recorder::CNimbrelDoc* doc = GetDocument();
@@ -21,6 +52,9 @@
   auto scale = vexel_.GetScale();
   const double s = scale ? *scale * 4 : 0;
   const int tolerance = std::isfinite(s) && s > 4 ? static_cast<int>(std::min(s, 1e6)) : 4;
+  // A wide tolerance takes in many points of the track: the one nearest to the position counts,
+  // not the first one recorded.
+  NearestPoint nearest(x, y);
   const std::vector<recorder::DayEntry>& days = store.GetDayList();
   const bool byDay = days.size() >= 2;
   const int n = store.GetPointCount(0);
@@ -32,10 +66,12 @@
     if (std::abs(p.x - x) > tolerance || std::abs(p.y - y) > tolerance) continue;
     // A point of a hidden day is passed over; a visible one further on may still be there.
     if (byDay && !days[day].visible) continue;
-    index = i;
-    return 1;
+    nearest.offer(i, p);
+    if (nearest.exact()) break;
   }
-  return 0;
+  if (!nearest.found()) return 0;
+  index = nearest.index();
+  return 1;
 }
 
 void CNimbrelView::OnClick() {
